The tests of the main window repeat themselves where they should state something once. A button's width and height are worked into a right and bottom edge, then taken back out again before they are compared. The test of Enter spells out the same message box steps twice. The test of the start screen's shortcuts carries a modifier for each case, although it is always Alt, and writes the same key press out again for the unhandled shortcut. Please simplify these places so that the tests are easier to read and extend. They must check exactly what they check today.

The clearest waste is in how a button's place is measured. `ChildRect` reads the window rectangle in screen coordinates and converts the top left corner to the parent's client area. It then builds a `RECT` by adding the width and height back to that corner. `VisibleButtons` is the consumer, and it immediately subtracts `r.left` from `r.right` and `r.top` from `r.bottom`, because `ButtonPlace` stores `cx` and `cy` rather than edges. The intermediate rectangle therefore serves no purpose.

The numbers in the existing comment show this well. With the client area at screen (100, 50) and a child at (138, 480)-(268, 520), `ChildRect` computes the origin 38, 430 and the size 130 by 40, and returns (38, 430)-(168, 470). `VisibleButtons` then computes 168 - 38 and 470 - 430 to get back to 130 and 40. If I build the place directly from the converted corner and the original rectangle, 268 - 138 and 520 - 480 give the same 130 and 40 in one step. The resulting `ButtonPlace` has identical fields.

So I replace `ChildRect` with `PlaceOf`, which takes a button id and returns a `ButtonPlace`. I considered keeping a general rectangle helper and only tidying the loop, but the loop is the code that needs the position and size, and it would still have to undo the addition. The conversion through `GetWindowRect`, `GetParent` and `ScreenToClient` stays as it is, because the expected positions depend on it. `LONG` is `int32_t`, so the coordinates still fit the `int` members under brace initialization without narrowing, just as the present `push_back` relies on.

With that helper in place, the loop in `VisibleButtons` needs no early `continue`. It asks whether the button is visible and, if so, appends its place. `PlaceOf` looks the handle up by id again, so `DoButton` is called twice for a visible button. It is probably a plain lookup in the program's button array, and passing both the id and the handle would let a caller combine two that do not belong together. I prefer the single argument. The ids are still walked upwards from `kButtonFirst`, so the order of the result does not change.

The second repetition is in the test of Enter. On the form and on the list, the test queues `IDOK`, presses Enter and compares the shown texts with one program string. Only the string id differs: 44 for the form's checks and 14 for showing a result. The order of those three steps matters, because the answer has to be queued before the key that opens the box, yet the comment explaining this stands only beside the first occurrence. A small lambda, `enterShows`, holds the sequence and its comment together.

That lambda stays inside the test instead of becoming a file-level function. It uses the local `enter` lambda as well as `TakeShown`, which is a protected member of the fixture, so a free function could not call it. Turning the alias `MainWindowTest` into a derived fixture class would also work, but that is a lot of structure for one test. The first `enter()` opens the form and expects no message box, so it keeps its own check of `gProgram.screenState`.

Moving an expectation into a lambda has one cost: when it fails, GoogleTest reports the line inside the lambda, which is the same for both calls. I therefore stream the string id into the failure message, so a failure says whether 44 or 14 was expected. The comparison itself remains an exact match against a vector with one text. A missing box, a second box or a different text still fails as it does now.

The third place is the table of start screen shortcuts. Each case has a `modifiers` field, and both rows fill it with `Qt::AltModifier`. Further down, Alt+D is pressed with the same `InLoop` and `Key` combination written out once more. The column suggests a variation that the test does not have. I drop it and add `pressAlt`, which takes the key and sends it with Alt from inside the message loop.

For a concrete case, the row for `Qt::Key_N` currently leads to `Key(Qt::Key_N, Qt::AltModifier)` inside `InLoop`, followed by a check for `kScreenForm`. With the shorter row, `pressAlt(c.key)` makes the same call and the same check follows. Alt+D likewise reaches `Key` with the same two arguments, and the screen must still be `kScreenStart` afterwards. The inner lambda captures the parameter by reference, which is safe as long as `InLoop` runs the action before it returns, and the fixture's header describes it that way.

No new test is needed, since the tests are themselves the code being simplified. What has to hold is that the expected values, string ids and screen states stay exactly as written, and that each action still happens in the same order. I leave those literals alone on purpose: sharing them would save a few characters but make the expectations harder to check by eye.

@@ -24,16 +24,17 @@
     int x, y, cx, cy;
 };
 
-// GetWindowRect answers in screen coordinates, so the top left corner is converted to the parent's
-// client area and the unchanged width and height are added back. With the client area at screen
-// (100, 50), a child at (138, 480)-(268, 520) gives (38, 430)-(168, 470).
-static RECT ChildRect(HWND child)
+// Button `id` as placed. GetWindowRect answers in screen coordinates, so the top left corner is
+// converted to the parent's client area; width and height are the same in both. With the client
+// area at screen (100, 50), a button at (138, 480)-(268, 520) is at 38,430 in size 130x40.
+static ButtonPlace PlaceOf(int id)
 {
+    HWND button = DoButton(id);
     RECT r = {0, 0, 0, 0};
-    GetWindowRect(child, &r);
+    GetWindowRect(button, &r);
     POINT origin = {r.left, r.top};
-    ScreenToClient(GetParent(child), &origin);
-    return RECT{origin.x, origin.y, origin.x + (r.right - r.left), origin.y + (r.bottom - r.top)};
+    ScreenToClient(GetParent(button), &origin);
+    return {id, WindowText(button), origin.x, origin.y, r.right - r.left, r.bottom - r.top};
 }
 
 // The visible command buttons as placed, in id order.
@@ -44,12 +45,9 @@
     // position: on the list screen 92 comes before 93 although it stands further right (465
     // against 345).
     for (int id = kButtonFirst; id < kButtonFirst + kButtonCount; ++id) {
-        HWND b = DoButton(id);
-        if (!IsWindowVisible(b)) {
-            continue;
+        if (IsWindowVisible(DoButton(id))) {
+            out.push_back(PlaceOf(id));
         }
-        RECT r = ChildRect(b);
-        out.push_back({id, WindowText(b), r.left, r.top, r.right - r.left, r.bottom - r.top});
     }
     return out;
 }
@@ -116,35 +114,39 @@
         SendMessage(gProgram.mainWindow, WM_KEYDOWN, VK_RETURN, 0);
         Pump();
     };
+    // Presses Enter and expects one message box, with string `id` of the program.
+    auto enterShows = [&](int id) {
+        // The answer is queued before the key, because the message box opens while the key is
+        // being handled.
+        ScriptMessageBox(IDOK);
+        enter();
+        // Both calls fail on this line, so the id tells them apart.
+        EXPECT_EQ(TakeShown(), std::vector<std::string>{ProgramString(id)}) << "string " << id;
+    };
     enter();
     EXPECT_EQ(gProgram.screenState, kScreenForm); // new test
-    // The answer is queued before the key, because the message box opens while the key is being
-    // handled.
-    ScriptMessageBox(IDOK);
-    enter();
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{ProgramString(44)}); // continue: checks
+    enterShows(44);                               // continue: checks
     Command(kButtonQuit);
     Command(kButtonPreviousTests);
     // No person was added, so the list is empty and showing a result can only give the message.
-    ScriptMessageBox(IDOK);
-    enter();
-    EXPECT_EQ(TakeShown(), std::vector<std::string>{ProgramString(14)}); // show result
+    enterShows(14); // show result
 }
 
 TEST_F(MainWindowTest, ShortcutsOfTheStartScreen)
 {
     struct Case {
         int key;
-        int modifiers;
         ScreenState screen;
     };
     const Case cases[] = {
-        {Qt::Key_N, Qt::AltModifier, kScreenForm},
-        {Qt::Key_T, Qt::AltModifier, kScreenList},
+        {Qt::Key_N, kScreenForm},
+        {Qt::Key_T, kScreenList},
     };
+    // Types the key with Alt held, inside the message loop so that the accelerators apply.
+    auto pressAlt = [&](int key) { InLoop([&]() { Key(key, Qt::AltModifier); }); };
     ASSERT_TRUE(Start());
     for (const Case& c : cases) {
-        InLoop([&]() { Key(c.key, c.modifiers); });
+        pressAlt(c.key);
         EXPECT_EQ(gProgram.screenState, c.screen) << c.key;
         // Each case must begin on the start screen. Escape is right only after the screen has
         // changed, since on the start screen it ends the program.
@@ -152,7 +154,7 @@
         EXPECT_EQ(gProgram.screenState, kScreenStart);
     }
     // Shortcuts that no screen handles change nothing.
-    InLoop([&]() { Key(Qt::Key_D, Qt::AltModifier); });
+    pressAlt(Qt::Key_D);
     EXPECT_EQ(gProgram.screenState, kScreenStart);
     // The screen state alone would not tell whether the window had been closed.
     EXPECT_TRUE(IsWindow(gProgram.mainWindow));
